The "Правка Истории" test follows every "Нет" with a "Да", so an operator who answers "Нет" and then cancels the row is never checked. Nor does the test look at the customer's balances at the moment of "Нет" or of a refusal. It also never changes the connection type of a period that has already ended, and never puts a changed connection type back.

Cover these situations, including that cancelling returns the row to its stored type. A declined question must leave closed months alone, and a corrected type must move the debt by exactly the price difference.

The test walks a table of cases through the history window. For each case it types a new service type, posts, answers "Нет", and checks that the row stays in `dsEdit` and that the stored period equals `before`. If the case expects no question, it checks the refusal and calls `hist->Cancel()`. Every other case goes straight on to a second post answered "Да".

That leaves a gap at the most ordinary use of "Нет": the operator sees which closed months would be recalculated, thinks better of it and cancels the row. In the present lines `Cancel()` is reached only by the refused case, and nothing is asserted after it about the row's state or the value it shows. A program that left the row in edit state, or kept showing the typed value, would pass.

The second gap is the money. After "Нет" only the period is compared; the balances are read once, after the window has closed and the queue has been worked off. A program that recalculated a closed month on "Нет" and put it right on "Да" would go unnoticed. So I want the balances taken before the window opens and compared again right after the first post, for declined and refused changes alike.

Reading the balances then happens in three places, so the loop over "2024-02" and "2024-03" at the end of the test moves into a fixture helper, `closedBalances`. The format stays "yyyy-MM sum", so the existing expectations in the table remain valid as written. The final comparison against `c.balances` is the same check expressed through the helper.

For the cancelled row I add a flag to `Case` rather than a separate test. A separate test would have to repeat opening the card, locating the period, typing the value and checking the question, and the table already does all of that. The flag is the last member and defaults to `false`, so the existing initialisers need no change. A withdrawn case still lists its question in `asked`, which keeps it distinct from a refused case, where `asked` is empty. The comments on `asked` and `storedAfterYes` have to say what they mean when no "Да" follows.

Refused and withdrawn cases end the same way, so one branch can serve both. The refusal check moves ahead of it and picks its expectation from `asked`: `reopenRefused` when nothing is asked, an empty list otherwise. Both existing refusal checks survive. After `Cancel()` the branch expects `dsBrowse` and a field that no longer holds `c.value`. For the emptied disconnection type this means the field must not still read -1, which the present lines never check.

Two of the new cases are withdrawn ones on customer 2, one for each type. Changing 41 to 40 asks about 15.02.2024 and February only; changing 20 to 21 asks about 10.01.2024 and both closed months. In both, the stored period must still read 20|41|10.01.2024|15.02.2024 and the balances must still be 27 and 43.03. With the present lines either change could only be carried through to "Да". With the new ones the window closes with nothing stored.

The other two cases carry the change through, and their sums follow from the prices: the office charges 5.00 for the connection and 8.00 for the reconnection, a difference of 3.00. For customer 2, whose period has ended, moving from 20 to 21 turns 27 and 43.03 into 30 and 46.03, and the end date and type 41 must survive. For customer 1, going back from 21 to 20 must restore 27 and 58, which are his debts at the end of January and of February before any correction. That second case catches a recalculation that only ever adds the difference.

Order matters, because the cases share one database. The loop resets only `DISACT_SERV_ID` of period 2 before each case, so a connection type once stored stays stored. I therefore put customer 1's return to 20 after the case that gives him 21, and customer 2's stored change to 21 last, after every case that expects 20 there. Resetting `ACT_SERV_ID` by SQL as well would allow any order, but it would leave balances computed for the old type behind, since a direct update probably queues no recalculation. Ordering the cases avoids that, and a comment in the table records the dependency.

I considered asserting that the recalculation queue is empty after "Нет". The balances are the better thing to pin down, because they are what the customer is billed by, and the queue's content at that moment depends on how the card works it off, which would still have to be checked. The balance comparison, the state after `Cancel()` and the stored period together describe what the operator relies on when he declines.

@@ -15,6 +15,15 @@
 class Hardening7History : public Hardening7Office
 {
 protected:
+    // "yyyy-MM sum" of the customer's balance rows that the closed months January and February lead to.
+    QStringList closedBalances(int customer)
+    {
+        QStringList balances;
+        for (const char *month : { "2024-02", "2024-03" })
+            balances << QStringLiteral("%1 %2").arg(QLatin1String(month)).arg(balance(customer, month));
+        return balances;
+    }
+
     // "ACT_SERV_ID|DISACT_SERV_ID|DATE_FROM|DATE_TO" of the stored period.
     QString period(int id)
     {
@@ -45,9 +54,11 @@
         int customer;
         const char *field;
         int value;
-        QStringList asked; // the closed months' question, answered "Нет" and then "Да"; none: refused unasked
-        QString storedAfterYes;
+        // The closed months' question, answered "Нет" and then, unless withdrawn, "Да"; none: refused unasked.
+        QStringList asked;
+        QString storedAfterYes; // the period as it was, where no "Да" is given
         QStringList balances; // "yyyy-MM sum" of the customer once the card recalculated after the window
+        bool withdrawn = false; // after "Нет" the operator cancels the row instead of posting it again
     };
     const Case cases[] = {
         { "the connection type 20 -> 21", 1, "ACT_SERV_ID", 21,
@@ -57,12 +68,27 @@
             "20|40|10.01.2024|15.02.2024", { "2024-02 27", "2024-03 43.03" } },
         { "the disconnection type emptied", 2, "DISACT_SERV_ID", -1, {}, "20|41|10.01.2024|15.02.2024",
             { "2024-02 27", "2024-03 43.03" } },
+        { "the disconnection type 41 -> 40 withdrawn", 2, "DISACT_SERV_ID", 40,
+            { question("15.02.2024", "Февраль 2024 г.") }, "20|41|10.01.2024|15.02.2024",
+            { "2024-02 27", "2024-03 43.03" }, true },
+        { "an ended period's connection type 20 -> 21 withdrawn", 2, "ACT_SERV_ID", 21,
+            { question("10.01.2024", "Январь 2024 г., Февраль 2024 г.") }, "20|41|10.01.2024|15.02.2024",
+            { "2024-02 27", "2024-03 43.03" }, true },
+        // A connection type stored by a case stays for the later ones: customer 1 holds 21 since the first case,
+        // and customer 2 gets it in the last.
+        { "the connection type back 21 -> 20", 1, "ACT_SERV_ID", 20,
+            { question("10.01.2024", "Январь 2024 г., Февраль 2024 г.") }, "20|-1|10.01.2024|31.12.4712",
+            { "2024-02 27", "2024-03 58" } },
+        { "an ended period's connection type 20 -> 21", 2, "ACT_SERV_ID", 21,
+            { question("10.01.2024", "Январь 2024 г., Февраль 2024 г.") }, "21|41|10.01.2024|15.02.2024",
+            { "2024-02 30", "2024-03 46.03" } },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         exec("update ZOLT.SUBSCR_HIST set DISACT_SERV_ID = 41 where SUBSCR_HIST_ID = 2");
         m_dmr->CommitWork();
         const QString before = period(c.customer);
+        const QStringList owedBefore = closedBalances(c.customer);
         TfrmCustomer *form = customerCard(c.customer);
         ASSERT_TRUE(form);
         bool shown = false;
@@ -82,12 +108,15 @@
                 EXPECT_EQ(closedMonthQuestions(), c.asked);
                 EXPECT_EQ(hist->State(), dsEdit) << "the row stays as typed";
                 EXPECT_EQ(period(c.customer), before);
-                if (c.asked.isEmpty()) {
-                    EXPECT_EQ(refusals(), QStringList { reopenRefused });
+                EXPECT_EQ(closedBalances(c.customer), owedBefore) << "nothing is recalculated without a \"Да\"";
+                EXPECT_EQ(refusals(), c.asked.isEmpty() ? QStringList { reopenRefused } : QStringList());
+                if (c.asked.isEmpty() || c.withdrawn) {
                     hist->Cancel();
+                    EXPECT_EQ(hist->State(), dsBrowse);
+                    EXPECT_NE(hist->FieldByName(QString::fromLatin1(c.field))->AsInteger(), c.value)
+                        << "the row shows its stored type again";
                     return;
                 }
-                EXPECT_EQ(refusals(), QStringList());
                 m_messages.requests.clear();
                 m_messages.answer(mrYes);
                 QTest::mouseClick(history->navSubscrHist->Button(nbPost), Qt::LeftButton);
@@ -100,10 +129,7 @@
         EXPECT_TRUE(shown);
         EXPECT_EQ(period(c.customer), c.storedAfterYes);
         workQueue();
-        QStringList balances;
-        for (const char *month : { "2024-02", "2024-03" })
-            balances << QStringLiteral("%1 %2").arg(QLatin1String(month)).arg(balance(c.customer, month));
-        EXPECT_EQ(balances, c.balances);
+        EXPECT_EQ(closedBalances(c.customer), c.balances);
         form->close();
     }
 }
